The scrollback tests check which lines stay in view when the oldest lines of a full log leave memory, but they say nothing about text the reader has selected. If the selection kept its old line indexes, it would slide onto other messages and a copy would give the wrong text, unnoticed by these tests.

Please cover three outcomes after old lines leave: a selection whose lines are kept still holds the same text, one that is partly gone keeps the rest, and one whose lines have left is empty. The existing checks must stay as they are.

The tests here fill a log to its limit of 100 lines, send more lines, and then look at what `visibleLines()` and `isAtEnd()` report. That covers the scroll position, which is one of the things in `LogView` that depends on line indexes. The selection is another. A `LogPosition` is a line index plus a byte offset, and the index counts from the oldest line still in memory, so every chunk that leaves at the front changes the index of each kept line.

`LogSelection` has a `dropFrontLines` operation for this purpose, and its documented contract is that the rest moves up and what was selected in the departed lines goes. `LogView::linesRemovedFromFront` probably calls it. The scrollback cases do not select anything, though, so a view that forgot that call would pass them. The effect for a user would be unpleasant: the highlight would jump to later messages, and a copy would put text on the clipboard that nobody selected.

A concrete example shows the difference. At the start, "line 50" has index 50. Suppose 27 lines leave while 30 arrive. "line 50" then has index 23, and index 50 holds "line 77". A view that left the selection at index 50 would return "[12:00:00] line 77" as its first selected line. The present checks ask whether the top visible line is still "line 50" and never look at the selection, so they would succeed. With the new case, the selection must begin at index 23 and the selected text must equal what it was before, so the same mistake breaks both conditions.

I want these cases in this class rather than in a test of `LogSelection` alone. A unit test of `dropFrontLines` proves the arithmetic, but not that the count travels from `ChatChannels` through `ChannelWidgetsView` to the view at the right moment. This fixture already has the real widgets connected and a log at its limit, so it is the place where a missing or doubled notification shows up.

There are three outcomes worth pinning. In the first, the selection runs from "line 50" to the end of "line 52", and all of it survives 30 new lines. I capture `selectedText()` beforehand, check that it starts and ends with the right lines, and compare the whole string afterwards. Checking the captured text first matters, because otherwise two empty strings would compare equal and that comparison would prove nothing.

In the second outcome, the selection runs from "line 2" to the end of "line 50". "line 2" leaves and "line 50" stays, so the selection should begin at the very start of the oldest kept line, which is a default `LogPosition`, and still end at the end of "line 50". I check the text by its first and last line and the extent by the two positions. Together these fix the range without the test having to build the whole joined string.

In the third outcome, lines 0 to 2 are selected and all of them leave. Both ends then collapse to the same place, so `hasSelection()` must be false and `selectedText()` must be empty. I assert `hasSelection()` before the new lines arrive as well, so that the case cannot pass because the selection was never made.

The exact number of lines that leave depends on the chunk size, and I do not want to hard-code it. The existing check of at most 105 kept lines suggests that at least 25 of 130 are gone, but that bound is asserted only after 250 additional lines. The new cases therefore read `droppedCount()` and assert only what they need: more than 0 in the first case, and more than 2 where "line 2" has to be gone. On the other side, the existing reading case already relies on "line 50" being kept after 30 new lines, so using that same line and that same count adds no new assumption.

Expected positions need a translation from a line's number to its current index, and writing the subtraction in each check would be easy to get wrong. Two small helpers, `startOf` and `endOf`, give the position where "line i" starts and ends in the log as it is now. They subtract `droppedCount()` from `i`, so the same call is right both before and after lines leave. The subtraction is unsigned, so it is valid only for a line still in memory, and the comment has to say so. That is why the partly departed case compares its beginning with `LogPosition()` and not with `startOf(2)`.

The three existing cases and `init` all repeat the same sequence: a loop that calls `say()` and advances `m_next`, followed by `processEvents()`. Three more copies would be clutter, and forgetting either the increment or the event processing would give a confusing failure. I fold the sequence into `sayLines(count)`, which numbers the lines on from `m_next` and then lets the view lay out. Nothing else needs the single-line `say()`, so its body moves into that loop. The lookup of channel 0's log is repeated as well and becomes `shownLog()`.

For the existing cases this is the same work in the same order. `init` still resets `m_next` to 0 and sends 100 lines before the events are processed, and the other counts stay at 30, 250 and 60. Their assertions keep their text, including the one that compares `droppedCount() + size()` with `m_next`, because `m_next` still ends as the number of lines sent.

Two details concern the types. `LogPosition` has a defaulted three-way comparison and hence `==`, so I compare positions inside `QVERIFY`, which needs nothing from QtTest to print them. The offset in `endOf` comes from `shownLine(i).size()`, which is signed and must be cast to `std::size_t` inside the braced return value. The shown text is plain ASCII, so its length in characters equals the byte offset that the log uses. Since the test now uses `LogPosition` by name, it includes `channels/logselection.h` directly.

@@ -2,6 +2,7 @@
 
 #include "channels/channels.h"
 #include "channels/logfiles.h"
+#include "channels/logselection.h"
 #include "channels/ui/channeltabrow.h"
 #include "channels/ui/channelwidgetsview.h"
 #include "channels/ui/logview.h"
@@ -47,11 +48,8 @@
         m_view = std::make_unique<ChannelWidgetsView>(m_tabs.get(), m_log.get(), m_nicks.get());
         m_channels = std::make_unique<ChatChannels>(*m_view, m_files, fixedTime);
         m_channels->setScrollbackLimits({100, std::size_t{1} << 30});
-        // m_next is also the number of the next line say() sends.
-        for (m_next = 0; m_next < 100; ++m_next)
-            say();
-        // Lets the view lay out before the tests read positions.
-        QCoreApplication::processEvents();
+        m_next = 0;
+        sayLines(100);
     }
     void cleanup() {
         // The channels go first, then the view they were built on, then the widgets that view was
@@ -69,10 +67,8 @@
         QCOMPARE(m_log->visibleLines().first(), shownLine(50));
         QVERIFY(!m_log->isAtEnd());
         // The log is already at its limit, so these lines push old ones out at the front.
-        for (int i = 0; i < 30; ++i, ++m_next)
-            say();
-        QCoreApplication::processEvents();
-        const LogLines& log = m_channels->list().findById(0)->log;
+        sayLines(30);
+        const LogLines& log = shownLog();
         QVERIFY(log.droppedCount() > 0); // lines did leave
         QCOMPARE(QString::fromStdString(log.front()),
                  shownLine(static_cast<int>(log.droppedCount())));
@@ -82,10 +78,8 @@
 
     void theEndStaysInViewAtTheEnd() {
         QVERIFY(m_log->isAtEnd());
-        for (int i = 0; i < 250; ++i, ++m_next)
-            say();
-        QCoreApplication::processEvents();
-        const LogLines& log = m_channels->list().findById(0)->log;
+        sayLines(250);
+        const LogLines& log = shownLog();
         QCOMPARE(log.droppedCount() + log.size(), static_cast<std::uint64_t>(m_next));
         // 105 is the limit plus one sixteenth (100 / 16 = 6 in integer division).
         QVERIFY(log.size() <= 105);
@@ -97,17 +91,65 @@
         // Near the top: the 60 lines added push out more lines than lie above this point, so the
         // line being read leaves memory.
         m_log->verticalScrollBar()->setValue(2);
-        for (int i = 0; i < 60; ++i, ++m_next)
-            say();
-        QCoreApplication::processEvents();
-        const LogLines& log = m_channels->list().findById(0)->log;
+        sayLines(60);
+        const LogLines& log = shownLog();
         // The view then shows the oldest line still kept at its top.
         QCOMPARE(m_log->visibleLines().first(), QString::fromStdString(log.front()));
     }
 
+    void selectionStaysOnItsTextWhenOlderLinesLeave() {
+        m_log->verticalScrollBar()->setValue(50);
+        m_log->selectRange(startOf(50), endOf(52));
+        const QString selected = m_log->selectedText();
+        QVERIFY(selected.startsWith(shownLine(50)));
+        QVERIFY(selected.endsWith(shownLine(52)));
+        sayLines(30);
+        QVERIFY(shownLog().droppedCount() > 0);
+        // The selected lines have other indexes now, but the same text.
+        QVERIFY(m_log->selection().begin() == startOf(50));
+        QVERIFY(m_log->selection().end() == endOf(52));
+        QCOMPARE(m_log->selectedText(), selected);
+    }
+
+    void selectionKeepsThePartStillInMemory() {
+        m_log->selectRange(startOf(2), endOf(50));
+        sayLines(30);
+        const LogLines& log = shownLog();
+        QVERIFY(log.droppedCount() > 2); // line 2 left, line 50 did not
+        // What is left of the selection starts with the oldest line still kept.
+        QVERIFY(m_log->selection().begin() == LogPosition());
+        QVERIFY(m_log->selection().end() == endOf(50));
+        QVERIFY(m_log->selectedText().startsWith(QString::fromStdString(log.front())));
+        QVERIFY(m_log->selectedText().endsWith(shownLine(50)));
+    }
+
+    void selectionGoesWithItsLines() {
+        m_log->selectRange(startOf(0), endOf(2));
+        QVERIFY(m_log->hasSelection());
+        sayLines(30);
+        QVERIFY(shownLog().droppedCount() > 2); // all the selected lines left
+        QVERIFY(!m_log->hasSelection());
+        QVERIFY(m_log->selectedText().isEmpty());
+    }
+
 private:
-    // Channel 0 is the channel shown in these tests.
-    void say() { m_channels->addToLogFormatted(0, "line " + std::to_string(m_next)); }
+    // Sends count lines to channel 0, the channel shown in these tests, numbered on from m_next;
+    // then lets the view lay out before the tests read positions.
+    void sayLines(int count) {
+        for (int i = 0; i < count; ++i, ++m_next)
+            m_channels->addToLogFormatted(0, "line " + std::to_string(m_next));
+        QCoreApplication::processEvents();
+    }
+    const LogLines& shownLog() const { return m_channels->list().findById(0)->log; }
+
+    // Where "line i" starts and ends in the log as it is now; the line must still be in memory.
+    LogPosition startOf(int i) const {
+        const auto dropped = static_cast<std::size_t>(shownLog().droppedCount());
+        return {static_cast<std::size_t>(i) - dropped, 0};
+    }
+    LogPosition endOf(int i) const {
+        return {startOf(i).line, static_cast<std::size_t>(shownLine(i).size())};
+    }
 
     std::unique_ptr<ChannelTabRow> m_tabs;
     std::unique_ptr<LogView> m_log;
